The command-line parser keeps the knowledge of each job scattered through one long function. The options of tables, releve, parente and extrait are declared in one stretch, their values are converted in a later chain of branches, and the missing-output and missing-identifier checks ask for the job kind again at the end. Adding a job means touching all these places, and nothing warns when one is forgotten. Restructure the parser so that each job's options, defaults, conversions and requirements sit together. Accepted command lines, defaults, error messages and the order in which problems are reported must stay as they are.

ParseArguments currently does three kinds of work for each job, in three separate stretches. Before the parse it declares the options, then an if/else chain picks the job and converts its texts, and finally a row of checks tests arguments.job to decide what is required. Everything about one job is therefore spread over the whole function, mixed with the same facts about the other three.

The state that links these stretches is a set of loose locals: tableList, kinshipTables, ignored, drawnRows, drawingMode, mostPaths and mostSeconds. Each of them matters to a single job, yet all are in scope everywhere. tableList and kinshipTables even play the same role for two different jobs, so using the wrong one in a branch would compile and quietly select the wrong default.

The practical risk lies in adding a job. If I declare a fifth JobParser and forget its branch, a correct command line falls through to "il manque le travail à faire". If the job writes a file and I forget to extend needsOutput, an empty output goes through as though it were fine. The compiler helps with neither mistake, because both are only omissions in lists kept by hand.

JobParser is already the natural home for this. It owns the options that all jobs share and already has Collect, which runs after the parse. What it lacks is the job's own half, so ParseArguments reaches in through Sub() to attach more options from outside. I make it a base class and give each job a small derived class that holds its options, its defaults and its conversions.

The base gets one entry point, Finish, which fixes the sequence: set the job, run Collect, call Convert, check that input is present, then call CheckRequired. Convert and CheckRequired are virtual with empty defaults, so a job overrides only what it needs. TablesParser has no requirement beyond the GEDCOM file, for example, and ExtraitParser has nothing to convert.

I considered a table of structs with callbacks instead of classes. The converted texts need an owner that lives at a stable address from the declaration until after the parse, because the library writes through the references it was given. With callbacks, those strings would remain loose locals captured by lambdas, which is the present awkwardness in another form. Members of a derived class give them an owner and a name.

Those references also raise a lifetime question. The base constructor runs first, then the members of the derived class are initialised, and only then does the derived constructor body bind options to them, so tableList_ already holds "lvwIn" when "-t" is declared. A copied parser would have its own strings while the options still wrote into the first one, so I delete the copy operations. The parsers are locals declared after app, so they never outlive the subcommands they refer to.

The order in which problems are reported is the part that is easiest to break. Today the conversions of a branch run before the test for an empty input, and the output and identifier tests come after it. Finish keeps exactly that order. Putting the identifier test into Convert would look tidy, but "parente" with no operands at all would then complain about identifiers instead of the missing GEDCOM file.

Take "releve a.ged" without -o. At present the releve branch sets the job and calls Collect, input is "a.ged", needsOutput is true and output is empty, so the message is "il manque le fichier à écrire : -o SORTIE". With the new structure Finish passes the input check with the same "a.ged", then ReleveParser::CheckRequired calls RequireOutput, which throws the same text. ExtraitParser calls the same helper, so the message still exists only once.

Take "parente a.ged I1" as a second case. Now fromId is "I1", toId is empty, and after the other checks the job test yields "il manque les identifiants des deux individus". ParenteParser::CheckRequired tests the same toId and throws the same message at the same point. Testing toId alone still suffices, because positionals fill in order, and I keep that explanation beside the test. For "tables a.ged", tableList_ keeps its default and arguments_.tables comes from splitting "lvwIn", just as it does from the local today.

The conversions of parente deserve care, because they depend on each other. The drawing check needs drawingMode and drawnRows to be set, so it has to stay last in Convert, after both limits and the mode. I keep the whole sequence of calls as it is, including the flag that says whether --mode was given, so a command line with several faults still reports the same one first.

The registration order matters as well. The shared options, with FICHIER among them, are declared in the base constructor, and ID1 and ID2 follow in the derived one, so the positionals keep their order. The four parsers are created in the present order too. Selecting the job becomes a loop over them: require_subcommand(0, 1) probably lets at most one subcommand be parsed, so the first one chosen is the only one, and falling out of the loop means that no job was named.

Nothing should change for callers. ParseArguments keeps its signature and fills the same fields, and the early returns for help and version stay ahead of the job selection, so neither of them reaches Finish. The file's opening comment does need mending, since it says that Collect is what the chosen job runs after the parse, while that role passes to Finish.

Tests should pin down what a restructuring could disturb. I would check the defaults "lvwIn" and "lvwKinship" when -t is absent, the output message for both releve and extrait, and the identifier message for parente with one identifier. A case with two faults matters most: "extrait" alone must complain about the GEDCOM file rather than the output, and "parente" with an unknown mode and no file must probably still complain about the mode. An empty command line must still give the message that lists the four jobs.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into Arguments with the CLI library: one subcommand per job (tables,
  * releve, parente, extrait) and the top-level flags --aide and --version. Each subcommand is
- * declared by a JobParser, which also adds the options all jobs share. After parsing, the chosen
- * job's Collect turns the order-sensitive options into settings and mark steps in command-line
- * order. Job-specific values are then converted and cross-checked, and each problem is thrown as a
- * UsageError with a French message. HelpText returns the usage text for these same options.
+ * declared by a class of its own, derived from JobParser, which adds the options all jobs share.
+ * After parsing, the chosen job's Finish turns the order-sensitive options into settings and mark
+ * steps in command-line order, converts and cross-checks the job-specific values, and then looks for
+ * what is missing. Each problem is thrown as a UsageError with a French message. HelpText returns
+ * the usage text for these same options.
  */
 #include "arguments.h"
 
@@ -46,13 +47,14 @@
     }
 }
 
-/// Declares one job with the options of every job.
+/// Declares one job with the options of every job, and fills Arguments once it is parsed. A derived
+/// class adds the options, the conversions and the requirements of its own job.
 class JobParser {
   public:
     // The subcommand is owned by `app` and sub_ only refers to it, so the parser must not outlive
     // `app`.
-    JobParser(CLI::App& app, const std::string& name, Arguments& arguments)
-        : sub_(*app.add_subcommand(name)), arguments_(arguments) {
+    JobParser(CLI::App& app, const std::string& name, JobKind kind, Arguments& arguments)
+        : sub_(*app.add_subcommand(name)), arguments_(arguments), kind_(kind) {
         // Called with no name, this removes the subcommand's own help flag, leaving --aide at the
         // top level only.
         sub_.set_help_flag();
@@ -77,8 +79,42 @@
         sub_.add_flag("-f,--ecraser", arguments.overwrite);
         sub_.add_flag("-q,--silencieux", arguments.quiet);
     }
-    CLI::App& Sub() { return sub_; }
-
+    // The options write into members of the derived parsers, so a copy would never see its values.
+    JobParser(const JobParser&) = delete;
+    JobParser& operator=(const JobParser&) = delete;
+    virtual ~JobParser() = default;
+
+    /// Whether the command line asks for this job.
+    bool IsChosen() const { return sub_.parsed(); }
+
+    /// Fills Arguments for the chosen job. @throws UsageError
+    void Finish() {
+        arguments_.job = kind_;
+        Collect();
+        // A wrong value is reported before a missing file, and a missing input before whatever else
+        // the job requires.
+        Convert();
+        if (arguments_.input.empty()) throw UsageError("il manque le fichier GEDCOM à lire");
+        CheckRequired();
+    }
+
+  protected:
+    /// Turns the texts of the job's own options into values. @throws UsageError
+    virtual void Convert() {}
+
+    /// @throws UsageError when something that this job requires besides the input is missing
+    virtual void CheckRequired() const {}
+
+    /// For the jobs that cannot print to the screen by default. @throws UsageError
+    void RequireOutput() const {
+        if (arguments_.output.empty()) throw UsageError("il manque le fichier à écrire : -o SORTIE");
+    }
+
+    CLI::App& sub_;
+    Arguments& arguments_;
+
+  private:
+    /// Turns the order-sensitive options into settings and mark steps.
     void Collect() {
         // Collect appends, so it must run once and only after a successful parse.
         TakeInOrder(sub_, ordered_, [&](Setting::Kind kind, const std::string& value) {
@@ -92,15 +128,13 @@
         });
     }
 
-  private:
     CLI::Option* AddOrdered(const char* option) {
         // Exactly one value per occurrence, and every occurrence kept rather than the last, so a
         // repeated option adds a step instead of replacing one.
         return sub_.add_option(option)->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
 
-    CLI::App& sub_;
-    Arguments& arguments_;
+    const JobKind kind_;
     std::map<const CLI::Option*, Setting::Kind> ordered_;
     std::map<const CLI::Option*, MarkStep::Kind> markSteps_;
 };
@@ -153,6 +187,89 @@
     }
 }
 
+class TablesParser final : public JobParser {
+  public:
+    TablesParser(CLI::App& app, Arguments& arguments)
+        : JobParser(app, "tables", JobKind::Tables, arguments) {
+        sub_.add_option("-t", tableList_);
+        sub_.add_flag("--cles", arguments.withKeys);
+    }
+
+  private:
+    void Convert() override { arguments_.tables = SplitList(tableList_); }
+
+    // The default when -t is not given; the value is split into names only after parsing.
+    std::string tableList_ = "lvwIn";
+};
+
+class ReleveParser final : public JobParser {
+  public:
+    ReleveParser(CLI::App& app, Arguments& arguments)
+        : JobParser(app, "releve", JobKind::Releve, arguments) {
+        sub_.add_option("-o", arguments.output);
+        sub_.add_option("--format", arguments.format);
+        sub_.add_option("--modele", arguments.model);
+        sub_.add_flag("--xsl", arguments.withStylesheet);
+        sub_.add_flag("--marques", arguments.markedOnly);
+    }
+
+  private:
+    void CheckRequired() const override { RequireOutput(); }
+};
+
+class ParenteParser final : public JobParser {
+  public:
+    ParenteParser(CLI::App& app, Arguments& arguments)
+        : JobParser(app, "parente", JobKind::Parente, arguments) {
+        sub_.add_option("ID1", arguments.fromId);
+        sub_.add_option("ID2", arguments.toId);
+        sub_.add_option("-t", tableList_);
+        sub_.add_option("-o", arguments.output);
+        sub_.add_option("--dessin", arguments.drawing);
+        sub_.add_option("--mode", drawingMode_);
+        sub_.add_option("--lignes", drawnRows_);
+        mostPaths_ = sub_.add_option("--max", ignored_);
+        mostSeconds_ = sub_.add_option("--delai", ignored_);
+    }
+
+  private:
+    void Convert() override {
+        arguments_.tables = SplitList(tableList_);
+        // For either limit, 0 means the option was not given.
+        arguments_.mostPaths = Limit<std::int64_t>(*mostPaths_);
+        arguments_.mostSeconds = Limit<double>(*mostSeconds_);
+        arguments_.drawnRows = SplitList(drawnRows_);
+        arguments_.drawingMode = DrawingMode(drawingMode_);
+        // This check runs after drawingMode is set because it compares the mode against toutes.
+        CheckDrawing(arguments_, !drawingMode_.empty());
+    }
+
+    void CheckRequired() const override {
+        // Positionals fill in order, so ID2 has a value only if ID1 does, and testing toId covers
+        // both.
+        if (arguments_.toId.empty()) throw UsageError("il manque les identifiants des deux individus");
+    }
+
+    std::string tableList_ = "lvwKinship";
+    std::string drawnRows_, drawingMode_;
+    // --max and --delai write into a throwaway string, since Limit reads their values back from
+    // the options' results.
+    std::string ignored_;
+    const CLI::Option* mostPaths_ = nullptr;
+    const CLI::Option* mostSeconds_ = nullptr;
+};
+
+class ExtraitParser final : public JobParser {
+  public:
+    ExtraitParser(CLI::App& app, Arguments& arguments)
+        : JobParser(app, "extrait", JobKind::Extrait, arguments) {
+        sub_.add_option("-o", arguments.output);
+    }
+
+  private:
+    void CheckRequired() const override { RequireOutput(); }
+};
+
 std::string Joined(const std::vector<std::string>& words) {
     std::string joined;
     for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
@@ -187,36 +304,11 @@
     const CLI::Option* help = app.add_flag("--aide");
     const CLI::Option* version = app.add_flag("--version");
 
-    JobParser tables(app, "tables", arguments);
-    // The default when -t is not given; the value is split into names only after parsing.
-    std::string tableList = "lvwIn";
-    tables.Sub().add_option("-t", tableList);
-    tables.Sub().add_flag("--cles", arguments.withKeys);
-
-    JobParser releve(app, "releve", arguments);
-    releve.Sub().add_option("-o", arguments.output);
-    releve.Sub().add_option("--format", arguments.format);
-    releve.Sub().add_option("--modele", arguments.model);
-    releve.Sub().add_flag("--xsl", arguments.withStylesheet);
-    releve.Sub().add_flag("--marques", arguments.markedOnly);
-
-    JobParser parente(app, "parente", arguments);
-    parente.Sub().add_option("ID1", arguments.fromId);
-    parente.Sub().add_option("ID2", arguments.toId);
-    std::string kinshipTables = "lvwKinship";
-    parente.Sub().add_option("-t", kinshipTables);
-    parente.Sub().add_option("-o", arguments.output);
-    // --max and --delai write into a throwaway string, since Limit reads their values back from
-    // the options' results.
-    std::string ignored, drawnRows, drawingMode;
-    parente.Sub().add_option("--dessin", arguments.drawing);
-    parente.Sub().add_option("--mode", drawingMode);
-    parente.Sub().add_option("--lignes", drawnRows);
-    const CLI::Option* mostPaths = parente.Sub().add_option("--max", ignored);
-    const CLI::Option* mostSeconds = parente.Sub().add_option("--delai", ignored);
-
-    JobParser extrait(app, "extrait", arguments);
-    extrait.Sub().add_option("-o", arguments.output);
+    TablesParser tables(app, arguments);
+    ReleveParser releve(app, arguments);
+    ParenteParser parente(app, arguments);
+    ExtraitParser extrait(app, arguments);
+    JobParser* const jobs[] = {&tables, &releve, &parente, &extrait};
 
     try {
         app.parse(argc, argv);
@@ -230,43 +322,14 @@
         arguments.job = JobKind::Version;
         return arguments;
     }
-    if (tables.Sub().parsed()) {
-        arguments.job = JobKind::Tables;
-        tables.Collect();
-        arguments.tables = SplitList(tableList);
-    } else if (releve.Sub().parsed()) {
-        arguments.job = JobKind::Releve;
-        releve.Collect();
-    } else if (parente.Sub().parsed()) {
-        arguments.job = JobKind::Parente;
-        parente.Collect();
-        arguments.tables = SplitList(kinshipTables);
-        // For either limit, 0 means the option was not given.
-        arguments.mostPaths = Limit<std::int64_t>(*mostPaths);
-        arguments.mostSeconds = Limit<double>(*mostSeconds);
-        arguments.drawnRows = SplitList(drawnRows);
-        arguments.drawingMode = DrawingMode(drawingMode);
-        // This check runs after drawingMode is set because it compares the mode against toutes.
-        CheckDrawing(arguments, !drawingMode.empty());
-    } else if (extrait.Sub().parsed()) {
-        arguments.job = JobKind::Extrait;
-        extrait.Collect();
-    } else {
-        throw UsageError("il manque le travail à faire : tables, releve, parente ou extrait");
-    }
-    // The checks shared by all jobs run only once the job is known.
-    if (arguments.input.empty()) throw UsageError("il manque le fichier GEDCOM à lire");
-    // Only releve and extrait require -o; the other jobs can print to the screen.
-    const bool needsOutput = arguments.job == JobKind::Releve || arguments.job == JobKind::Extrait;
-    if (needsOutput && arguments.output.empty()) {
-        throw UsageError("il manque le fichier à écrire : -o SORTIE");
-    }
-    // Positionals fill in order, so ID2 has a value only if ID1 does, and testing toId covers
-    // both.
-    if (arguments.job == JobKind::Parente && arguments.toId.empty()) {
-        throw UsageError("il manque les identifiants des deux individus");
-    }
-    return arguments;
+    // At most one job is chosen, because of require_subcommand(0, 1).
+    for (JobParser* job : jobs) {
+        if (job->IsChosen()) {
+            job->Finish();
+            return arguments;
+        }
+    }
+    throw UsageError("il manque le travail à faire : tables, releve, parente ou extrait");
 }
 
 // The exit codes listed at the end must match ExitCode.
